The tests call GiveBack only once on each ReadOnlyPages object, although the class is meant to be used repeatedly: pages come back with the next read and have to be given back again. A mistake that shows only from the second call on would pass today. Cover repeated calls, both for a read-only file mapping that is read again in between and for bytes that must be left alone.

ReadOnlyPages promises something that a single call cannot confirm. Its header says that given-back pages cost nothing until the next read brings them in again, and that whether the bytes come from a file is found out once, at the first call. The object therefore keeps an answer in the optional m_fromFile and relies on it later. In PagesLeftAlone the object is asked once, the result is expected to be false, and the bytes are compared with before. Nothing there exercises the remembered answer.

Take the heap case as an example. At present GiveBack returns false, bytes equals before, and the byte at 3 * kPage is '!', so the test ends satisfied. Suppose the first call stored its finding wrongly and the second call returned true and dropped pages. The present lines would still pass, whereas a second EXPECT_FALSE followed by another comparison with before fails. Since the test is parameterised over Elsewhere, the same two checks also cover the written writable mapping and the written, then protected one, where a wrong second call could lose the private copy of a page.

The file case needs a test of its own, because there the point is the cycle of reading and giving back. I map the pattern with PROT_READ, make one ReadOnlyPages object over the whole mapping and run three rounds on it. In a round, readAll touches the pages, held must say true for each page, GiveBack must return true, held must then say false for each page, and the bytes must still equal the pattern. An implementation that gives pages back only at its first call passes round 1 but fails in round 2, where held still reports true after GiveBack. Creating a new object in each round would miss exactly this, so the object stays outside the loop.

The order inside a round matters. Comparing file.bytes() with the pattern reads the mapping and brings the pages in again, so the held checks after GiveBack have to come before that comparison. I still call readAll at the start of each round, so that the precondition is explicit and does not depend on the comparison of the round before. The precondition uses ASSERT_TRUE, because a later false from held means nothing if the page was absent all along. The view covers the mapping from its first byte to its last, so no page is only partly inside and the same expectation holds for all of them.

Some systems do not report which pages a process holds. In that case held returns nullopt, and dereferencing it would be wrong, so the new test checks has_value first and skips with a message. A failure in a loop is hard to place without context, so SCOPED_TRACE names the round and each held check names its page. No production code has to change, since these expectations follow from what the header already promises.

@@ -114,6 +114,33 @@
     // Given-back pages of a read-only file mapping are read again from the file, so the whole
     // mapping still equals the pattern.
     EXPECT_EQ(file.bytes(), bytes);
+}
+
+TEST(ReadOnlyPages, PagesReadAgainAreGivenBackAgain) {
+    TempFolder folder;
+    const std::string bytes = pattern();
+    const MappedFile file(folder, bytes, PROT_READ);
+    ASSERT_NE(file.data(), MAP_FAILED);
+    if (!held(file.data()).has_value()) {
+        GTEST_SKIP() << "the system does not say which pages a process holds";
+    }
+
+    // One object serves every round, since it finds out only once where its bytes lie. The view is
+    // the whole mapping, so every page lies wholly inside it.
+    ReadOnlyPages pages(file.bytes());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        readAll(file.data(), bytes.size());
+        for (std::size_t page = 0; page < kPages; ++page) {
+            ASSERT_TRUE(*held(file.data() + page * kPage)) << "page " << page;
+        }
+        EXPECT_TRUE(pages.GiveBack());
+        for (std::size_t page = 0; page < kPages; ++page) {
+            EXPECT_FALSE(*held(file.data() + page * kPage)) << "page " << page;
+        }
+        // Compared last, because the comparison itself brings the pages in again.
+        EXPECT_EQ(file.bytes(), bytes);
+    }
 }
 
 // Pages whose bytes exist nowhere else: giving them back would lose them.
@@ -145,6 +172,10 @@
     EXPECT_FALSE(pages.GiveBack());
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(bytes[3 * kPage], '!');
+
+    // A later call goes by what the first one found out, and must leave the bytes alone as well.
+    EXPECT_FALSE(pages.GiveBack());
+    EXPECT_EQ(bytes, before);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Elsewhere>& test) {
